When a check on `maxError` fails, the output gives one number. It doesn't say which frame was wrong, what was expected there, or whether the signal was merely a few frames late. A failed `record` doesn't tell whether the capture filled up or the device stopped waiting for its reader. Worse, a sample that is not a number counts as no error, so such a recording passes. I want failed checks to come with these facts about the latest comparison and recording of that test, and NaN to count as a huge error. Results for ordinary samples must stay as they are.

`maxError` walks over `count` frames, compares each with `expected (i)` and keeps the largest difference in `worst`. That float is all that survives the call. When a test checks it against a tolerance and the check fails, the output shows the two numbers and nothing else. The frame index, the two samples and the length of the buffer were all at hand inside the loop, and they are gone by the time anybody needs them.

There is also a real hole in that loop. It updates with `std::max (worst, std::abs (actual - expected (i)))`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` alone. Take a buffer holding 0.5, NaN, 0.5 and an expected value of 0.5 everywhere: the present code returns 0, the best possible result. A broken signal path can therefore pass.

The NaN case needs a decision on what to return. The loop already treats a frame outside the buffer as 1.0e9, so that a short recording fails. I give a NaN difference the same value, named `hugeError`. The buffer above then yields 1.0e9. Finite samples inside the buffer go through the same subtraction and the same maximum as before, so their results stay the same, and a frame outside still differs by about 1.0e9.

For the location, the obvious way would be a richer return type or an extra output parameter. Many tests already pass the returned float straight to `EXPECT_LT`, and they would each have to change before they said anything more. Keeping the signature and remembering what was compared gives all of them the better message at once. So `maxError` fills a `Comparison` and leaves it in `lastComparison`.

The printing belongs to a GoogleTest event listener. Its `OnTestPartResult` runs after a check has been judged, and it returns at once unless the result failed. The tolerance is known only to the check, so `maxError` itself can't decide whether its result is bad; printing from there would add noise to passing runs. The listener is appended to the existing ones, so the normal printer should still write its message first.

`Comparison` has to hold copies rather than references. A caller may pass the result of `readWav` directly, and that temporary buffer is destroyed before the failure is reported; the `expected` callable can be a temporary lambda too. I therefore evaluate `expected` once per frame, in the same order as now, and copy the samples. The cost is two vectors per call, which is acceptable in test code, while the more expensive analysis waits for an actual failure.

For playback tests, a very likely mistake is a signal that is right but a few frames off. The copy of the samples therefore extends `searchRange`, that is 64, frames to both sides of the compared window, and `findBestShift` tries each shift in that range. It starts from shift 0 and takes another only when its error is strictly smaller, trying near shifts before far ones, so a constant signal does not produce a meaningless shift.

An example shows the gain. The buffer holds 0, 0.1, 0.2, 0.3, 0.4, and the test expects 0.1, 0.2, 0.3, 0.4 from frame 0. Today the outcome is about 0.1 and no more. With the change `maxError` still returns about 0.1, but the failure lists the frames around the worst one and says that the signal fits 1 frame later with practically no error. A shift is mentioned only when it reduces the error to less than a tenth, because a search over 128 shifts usually finds some slight improvement by chance.

The ends of the buffer need care in that search. Margin frames before frame 0 or beyond the last frame are stored as `hugeError` and never read from the buffer, so a shift that relies on them can't win against one that doesn't. In the listing such a frame appears as "outside" instead of a misleading billion. A comparison over zero frames still returns 0 and is not marked for reporting, since it has no worst frame.

`record` hides facts as well. It limits `total` with `juce::jmin` to the capture's size, so a slow action can leave fewer frames after it than the test asked for. If the action returns at frame 3000, the test asks for 48000 frames and the capture holds 50000, `total` is 50000 and only 47000 frames follow the action. Some tests may live with that, so I don't turn it into a failure. It goes into `lastRecording` and appears in the report when something fails.

The other silent event is in `paceDevice`. After two seconds the loop ends and the block runs although `ready()` never held. The underrun check may then fail without any hint that the reader was stuck. I restructure the loop so that this exit increments `unreadyBlocks`. The order is kept: `ready()` is asked first, and the clock is looked at only when it says no. The counter is atomic because pacing runs on the device thread while `record` reads it on the test thread. `record` takes the difference over its own duration.

In `record` the order matters. The details must be stored after the wait but before the two checks that follow it, otherwise the very failures of the recording would print nothing. The result of `waitForFrames` therefore goes into a local first and is checked afterwards, with the same 10000 ms limit. At the beginning of `record` both remembered items are cleared, so a check failing inside the action isn't explained by an older recording.

Stale information is the main danger of remembering anything. `OnTestStart` clears both items, so nothing crosses from one test into the next, and each item is printed once at most. A failure unrelated to the comparison can still be followed by it; the text says "Last comparison" for that reason and claims no more. Both items are `thread_local`, since I expect a check to be reported on the thread that made it, and this way no lock is needed.

A test should pin down that `maxError` returns something above 1.0e8 for a window containing NaN, that it still returns 0 for an exact match, and that a window running past the end of the buffer still gives a huge error. The report is plain text for a person, so I would check it by deliberately breaking a comparison with a shifted ramp and reading the output, not by fixing its wording in a test.

@@ -5,8 +5,18 @@
  * block the device waits in pace() until the reader has enough queued. It finds that reader
  * through pacedBy, which is guarded by pacingLock and cleared before the streamer can drop the
  * reader.
+ *
+ * When a check fails, a listener prints what the last comparison and the last recording of the
+ * test looked like: the worst frame and its neighbours, a shift at which the signal would fit, and
+ * whether the capture was cut short or the device gave up waiting.
  */
 #include "EngineTestSupport.h"
+
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +100,100 @@
     return buffer;
 }
 
+namespace
+{
+// What a frame outside the buffer, or an error that is not a number, counts as.
+constexpr float hugeError = 1.0e9f;
+
+// How many frames a failed comparison looks, both ways, for a shift at which the signal fits.
+constexpr int searchRange = 64;
+
+/** What maxError() compared, kept so that a failed check can tell where it went wrong. */
+struct Comparison
+{
+    bool unreported = false;
+    int channel = 0, start = 0, bufferFrames = 0;
+    std::vector<float> expected;
+    // Begins searchRange frames before the first frame compared and ends as many after the last.
+    std::vector<float> actual;
+
+    bool isInside (int i) const { return start + i >= 0 && start + i < bufferFrames; }
+    float getActual (int i) const { return actual[(size_t) (i + searchRange)]; }
+
+    float errorAt (int i, int shift) const
+    {
+        // std::max would pass over a NaN, because every comparison with it is false.
+        const float error = std::abs (getActual (i + shift) - expected[(size_t) i]);
+        return std::isnan (error) ? hugeError : error;
+    }
+
+    float maxErrorAt (int shift) const
+    {
+        float worst = 0.0f;
+
+        for (int i = 0; i < (int) expected.size(); ++i)
+            worst = std::max (worst, errorAt (i, shift));
+
+        return worst;
+    }
+
+    int findBestShift() const
+    {
+        int best = 0;
+        float bestError = maxErrorAt (0);
+
+        for (int distance = 1; distance <= searchRange; ++distance)
+        {
+            for (const int shift : { distance, -distance })
+            {
+                const float error = maxErrorAt (shift);
+
+                if (error < bestError)
+                {
+                    best = shift;
+                    bestError = error;
+                }
+            }
+        }
+
+        return best;
+    }
+
+    juce::String describe() const
+    {
+        const int count = (int) expected.size();
+        int worst = 0;
+
+        for (int i = 1; i < count; ++i)
+            if (errorAt (i, 0) > errorAt (worst, 0))
+                worst = i;
+
+        juce::String text;
+        text << "Last comparison: channel " << channel << ", " << count << " frames from frame " << start
+             << " of a buffer of " << bufferFrames << "\n";
+
+        for (int i = juce::jmax (0, worst - 2); i <= juce::jmin (count - 1, worst + 2); ++i)
+            text << "  frame " << (start + i) << ": "
+                 << (isInside (i) ? juce::String (getActual (i), 7) : juce::String ("outside"))
+                 << ", expected " << juce::String (expected[(size_t) i], 7)
+                 << (i == worst ? "  <- worst" : "") << "\n";
+
+        // Some shift is nearly always a little better; only a clear gain is worth telling.
+        const int shift = findBestShift();
+        const float shiftedError = maxErrorAt (shift);
+
+        if (shiftedError < 0.1f * maxErrorAt (0))
+            text << "  the signal fits " << std::abs (shift) << (shift > 0 ? " frame(s) later" : " frame(s) earlier")
+                 << ", with an error of " << juce::String (shiftedError, 7) << "\n";
+
+        return text;
+    }
+};
+
+// Per thread, as a check fails on the thread that made it.
+thread_local Comparison lastComparison;
+} // namespace
+
 int firstSoundingFrame (const juce::AudioBuffer<float>& buffer, int channel, float threshold)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -101,21 +205,87 @@
 
 float maxError (const juce::AudioBuffer<float>& buffer, int channel, int start, int count, const std::function<float (int)>& expected)
 {
-    float worst = 0.0f;
+    // Copies, since the buffer and the function may be gone when the check on the result fails.
+    Comparison comparison;
+    comparison.unreported = count > 0;
+    comparison.channel = channel;
+    comparison.start = start;
+    comparison.bufferFrames = buffer.getNumSamples();
 
     for (int i = 0; i < count; ++i)
-    {
-        const int k = start + i;
-        // A frame outside the buffer counts as a huge error, so a recording that is too short
-        // fails the comparison instead of being read out of bounds.
-        const float actual = k >= 0 && k < buffer.getNumSamples() ? buffer.getSample (channel, k) : 1.0e9f;
-        worst = std::max (worst, std::abs (actual - expected (i)));
-    }
-
+        comparison.expected.push_back (expected (i));
+
+    // A frame outside the buffer counts as a huge error, so a recording that is too short
+    // fails the comparison instead of being read out of bounds.
+    for (int i = -searchRange; i < count + searchRange; ++i)
+        comparison.actual.push_back (comparison.isInside (i) ? buffer.getSample (channel, start + i) : hugeError);
+
+    const float worst = comparison.maxErrorAt (0);
+    lastComparison = std::move (comparison);
     return worst;
 }
 
 //==============================================================================
+namespace
+{
+// Blocks that paceDevice() let run although they were not ready, on any device so far.
+std::atomic<int> unreadyBlocks { 0 };
+
+/** How the last Engine::record() went. All frames count from the start of the capture. */
+struct Recording
+{
+    bool unreported = false;
+    int requested = 0, atActionEnd = 0, total = 0, captured = 0, unready = 0;
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "Last recording: " << captured << " frames captured, " << total
+             << " needed; the action returned at frame " << atActionEnd << "\n";
+
+        if (total < atActionEnd + requested)
+            text << "  the capture is full: " << (total - atActionEnd) << " frames after the action instead of "
+                 << requested << "\n";
+
+        if (unready > 0)
+            text << "  " << unready << " block(s) ran unready, after the longest wait\n";
+
+        return text;
+    }
+};
+
+thread_local Recording lastRecording;
+
+/** Prints the last recording and comparison after a failed check, each of them once. */
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart (const ::testing::TestInfo&) override
+    {
+        lastComparison = {};
+        lastRecording = {};
+    }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (! result.failed())
+            return;
+
+        if (std::exchange (lastRecording.unreported, false))
+            std::cout << lastRecording.describe() << std::flush;
+
+        if (std::exchange (lastComparison.unreported, false))
+            std::cout << lastComparison.describe() << std::flush;
+    }
+};
+
+[[maybe_unused]] const bool failureReportAdded = []
+{
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new FailureReport());
+    return true;
+}();
+} // namespace
+
 Engine::Engine (EngineLayout engineLayout, const std::function<std::unique_ptr<MyEffect>()>& createEffect)
     : layout (engineLayout),
       capture (std::make_shared<VirtualAudioCapture> (engineLayout.deviceOutputs, 1 << 18))
@@ -180,8 +350,16 @@
     // anyway.
     const auto end = juce::Time::getMillisecondCounter() + 2000;
 
-    while (! ready() && juce::Time::getMillisecondCounter() <= end)
+    while (! ready())
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+        {
+            ++unreadyBlocks;
+            return;
+        }
+
         juce::Thread::yield();
+    }
 }
 
 void Engine::pace (int numSamples)
@@ -230,6 +408,10 @@
 
 juce::AudioBuffer<float> Engine::record (int frames, const std::function<void()>& action)
 {
+    // A check that fails inside the action must not be explained by an earlier recording.
+    lastComparison = {};
+    lastRecording = {};
+    const int unreadyBefore = unreadyBlocks.load();
     EXPECT_TRUE (capture->start());
 
     if (action)
@@ -237,11 +419,20 @@
 
     // However long the action took, whatever it set off comes before these
     // frames: counted from here, the capture holds as many after it.
-    const int total = juce::jmin (capture->getNumFrames() + frames, capture->getBuffer().getNumSamples());
+    const int atActionEnd = capture->getNumFrames();
+    const int total = juce::jmin (atActionEnd + frames, capture->getBuffer().getNumSamples());
     // Read after the action, so underruns during the action itself are not held against the
     // recording.
     const auto underrunsBefore = underruns();
-    EXPECT_TRUE (capture->waitForFrames (total, 10000));
+    const bool complete = capture->waitForFrames (total, 10000);
+    // Filled in before the checks, so that their own failures are explained too.
+    lastRecording.unreported = true;
+    lastRecording.requested = frames;
+    lastRecording.atActionEnd = atActionEnd;
+    lastRecording.total = total;
+    lastRecording.captured = capture->getNumFrames();
+    lastRecording.unready = unreadyBlocks.load() - unreadyBefore;
+    EXPECT_TRUE (complete) << "the device played the frames in time";
     EXPECT_EQ (underruns(), underrunsBefore) << "the reader kept ahead of the device";
     // The copy begins at the start of the capture, not after the action: with 3000 frames captured
     // when the action returns and 44100 asked for, it holds 47100.
